In a results table with many rows and columns, a marked cell is easy to miss. Its shading and the reason in its tooltip are found only once the cell itself is in sight, and the headers say nothing about marks. Resting the mouse on a row number should show the name of each marked column in that row with its reason. Resting it on a column header should show how many cells of that column are marked and the number of the first such row. Headers without marks should show no tooltip. Header texts and cell tooltips should stay as they are.

At present headerData answers a single role. Its first statement returns an empty QVariant for anything other than Qt::DisplayRole, so a header view that asks for Qt::ToolTipRole gets nothing, in both orientations. The marks are consulted only in data(), where a marked cell's tooltip is the text as written, a new line, a warning sign and the reason. A user therefore has to find the cell before learning that it is marked.

That matters because of the shape of the data. The model is meant for files of hundreds of thousands of rows, and a results table can have a dozen columns or more. A mark in a column scrolled out to the right leaves no trace beside the row number, and a mark far down the table leaves none at the top of its column. The headers are the natural place for this hint, since they stay visible while the cells scroll away.

I considered shading the header of a marked row, as the cells are shaded. When a mark changes, the model emits only dataChanged for that one cell, and headerDataChanged would be the proper signal for a header. Shading could therefore stay out of date until something else repaints the header. A tooltip does not have this problem, because the view asks for its text at the moment it is needed, and the answer comes from the marks as they are then.

For a row, the tooltip should give the whole answer: one line per mark with the column's name and the reason. CellMarks is a std::map keyed by (row, column), so the marks of one row lie next to each other. I can start at lower_bound({row, 0}) and stop at the first key with another row, which costs little even when the map is large. The lines then come out in column order without any sorting.

For a column, listing the reasons could produce a tooltip with thousands of lines, so a count and the first marked row are more useful. The key order does not group a column's marks, so this takes a pass over the whole map. That is acceptable for something that happens when the mouse rests on a header, and it spares me an index that would have to follow every change of the marks. Because the map is ordered by row, the first match in the pass is also the topmost one. The row number has to be the stored row plus one, because the vertical header shows section + 1, and the user will look for the number displayed there.

Take a column named Volume at position 3 with one mark at row 11 whose reason is "too few points". Today headerData(11, Qt::Vertical, Qt::ToolTipRole) and headerData(3, Qt::Horizontal, Qt::ToolTipRole) both return an empty QVariant. Afterwards the first returns "⚠ Volume: too few points" and the second returns "⚠ 1 marked cell, in row 12". With a further mark in the same column at row 40, the column's text becomes "⚠ 2 marked cells, the first in row 12".

A few edge cases need care. A row or column without marks must still give an invalid QVariant instead of an empty string, so that no blank tooltip appears, which is the rule data() already follows for an unmarked empty cell. A mark whose column lies beyond table_.columns has no name to show, so the row's text passes over it instead of indexing past the end of the vector. The singular also needs its own wording, since "1 marked cells, the first in row 12" would read badly.

The warning sign should look the same in cells and headers, so I want one small helper that puts it before a text, and the cell tooltip should use it too. The cell's string remains the text as written, a new line, the sign with its space, and the reason, character for character. The two functions that compose the header texts can live in an anonymous namespace and take the table and the marks as arguments, so the class declaration does not change. The description at the top of the source should mention the new tooltips as well.

A test should pin down both header texts for a row with two marked columns and for a column with one mark and then several, including the row number counted from 1. It should also check that unmarked headers return an invalid QVariant for Qt::ToolTipRole, that Qt::DisplayRole still gives the row numbers and column names, and that a marked cell's tooltip reads as before.

@@ -3,16 +3,59 @@
  * from the referenced table and looks up its mark in the referenced mark map. Numeric cells are
  * reformatted, every cell is right-aligned, and a marked cell gets a shaded background and a
  * tooltip that adds its reason. Horizontal headers add the column's unit on a second line, and
- * vertical headers number the rows.
+ * vertical headers number the rows. A header's tooltip tells of the marks behind it: a row's lists
+ * its marked columns with their reasons, and a column's counts its marked cells and names the first
+ * row that has one.
  */
 #include "gui/results_table_model.h"
 
 #include <QColor>
+#include <QStringList>
 
 #include "gui/qt_text.h"
 #include "io/results_units.h"
 
 namespace tower {
+
+namespace {
+
+// A tooltip's line about a mark: a warning sign before the text.
+QString WarningLine(const QString& text) {
+    return QStringLiteral("⚠ ") + text;
+}
+
+// One line per marked cell of the row, "⚠ column: reason"; empty if the row has no marks.
+QString RowMarksText(const ResultsTable& table, const CellMarks& marks, int row) {
+    QStringList lines;
+    // The marks are ordered by row and then column, so those of one row lie together.
+    for (auto mark = marks.lower_bound({row, 0}); mark != marks.end() && mark->first.first == row;
+         ++mark) {
+        const auto column = static_cast<std::size_t>(mark->first.second);
+        // A mark beyond the header has no column name to show.
+        if (column >= table.columns.size()) continue;
+        const QString name = QString::fromStdString(table.columns[column]);
+        lines.append(WarningLine(name + QStringLiteral(": ") + mark->second));
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
+// How many cells of the column are marked and the first row with one, numbered from 1 as the
+// vertical header does; empty if the column has no marks.
+QString ColumnMarksText(const CellMarks& marks, int column) {
+    int count = 0;
+    int firstRow = 0;
+    for (const auto& mark : marks) {
+        if (mark.first.second != column) continue;
+        if (count == 0) firstRow = mark.first.first + 1;
+        ++count;
+    }
+    if (count == 0) return {};
+    if (count == 1) return WarningLine(QStringLiteral("1 marked cell, in row %1").arg(firstRow));
+    return WarningLine(
+        QStringLiteral("%1 marked cells, the first in row %2").arg(count).arg(firstRow));
+}
+
+}  // namespace
 
 int ResultsTableModel::rowCount(const QModelIndex& parent) const {
     // Only the invisible root has rows; a valid parent is a cell, and in a flat table a cell has
@@ -52,7 +95,7 @@
                 if (mark == marks_.end()) return written.isEmpty() ? QVariant() : written;
                 // A marked cell always gets a tooltip, even an empty one: the text as written, a
                 // new line, a warning sign and the reason.
-                return written + QStringLiteral("\n⚠ ") + mark->second;
+                return written + QStringLiteral("\n") + WarningLine(mark->second);
             }
             if (mark == marks_.end()) return {};
             return QColor(255, 214, 153);
@@ -63,6 +106,12 @@
 }
 
 QVariant ResultsTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    if (role == Qt::ToolTipRole) {
+        const QString text = orientation == Qt::Vertical ? RowMarksText(table_, marks_, section)
+                                                         : ColumnMarksText(marks_, section);
+        // A header without marks returns a null QVariant, so no blank tooltip pops up.
+        return text.isEmpty() ? QVariant() : text;
+    }
     if (role != Qt::DisplayRole) return {};
     // Rows are numbered from 1, so section 0 shows 1.
     if (orientation == Qt::Vertical) return section + 1;
